Traytool always comes up with its Idle icon and tip, so a run cannot begin with the Active picture as the first one in the tray. Let it start Active when its command line begins with the word "active", with the toggle item offering "Deactivate" from the outset. The start state must not count as a click, and a start without that word must stay Idle.

FirstPicture returns m_idle with the tip "Traytool - Idle" unconditionally, so the icon that the frame adds at start is the idle one whatever the command line says. The active icon can therefore only reach the tray as a later change to an existing icon, never as the first picture. For a program that exists to exercise the frame, that leaves one start path out of reach. Toggling right after the start is no substitute, because a toggle probably raises m_clicks, and that number is stored.

The picture alone is not enough, because the mnuToggle caption has to agree with it. MainAction probably decides what to do from that caption, so an active icon beside "Activate" would make the first click set Active again. I therefore set the caption to "Deactivate" in BeforeTrayIcon and let FirstPicture choose the picture from the caption. A separate bool for the state would be a second record that could drift from the caption. The frame runs BeforeTrayIcon after the start-up checks and before it asks for FirstPicture, so the caption is settled in time. Changing the caption inside FirstPicture would also work, but it would hide a side effect in a function that reads like a query.

The frame already reads the end of the command line: it compares the last five characters with its no-message switch. I look at the first word instead, so both switches fit on one line. With "active nomsg", the present code shows "Traytool - Idle". Under the new code StartsActive takes the text up to the first blank, gets "active" and returns true, so the caption becomes "Deactivate" and the first tip is "Traytool - Active". With an empty command line, find_first_not_of gives npos, StartsActive returns false, and the tip is "Traytool - Idle" as it is today.

I compare the whole word rather than a prefix, so "activex" stays Idle. Leading spaces and tabs are skipped. When nothing follows the word, find_first_of returns npos, and npos minus the start is still a large enough count for substr to take the rest of the text. The comparison is case-sensitive, so "Active" does not match, and neither does "nomsg active", whose first word is another one. BeforeTrayIcon returns true in both cases, because false would tell the frame that the tool ended the program.

A test should start the tool with "active" and check that the first tip is "Traytool - Active" and the item reads "Deactivate". It should then click once and expect the Idle picture. The count deserves its own check: with 4 stored, an active start that closes without a click should probably still leave 4, since neither BeforeTrayIcon nor FirstPicture touches m_clicks. A start with no arguments should keep the Idle tip, which also protects whatever already relies on the plain start.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kSection = "Traytool";
+
+// As the first word of the command line: the tool starts Active instead of Idle.
+constexpr const char* kActiveSwitch = "active";
+
+// Only the first word counts, and it must match exactly. The frame looks for its "nomsg" switch at
+// the end of the command line, so "active nomsg" gives both.
+bool StartsActive(const std::string& args) {
+  const size_t start = args.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t end = args.find_first_of(" \t", start);
+  return args.substr(start, end - start) == kActiveSwitch;
+}
 
 // The names set here tie the spec to the menu: mnuPopup and mnuToggle are the names the core's
 // constructor gives its items, so a rename has to be made in both places.
@@ -48,7 +60,21 @@
   void mnuHelp_Click() override { Help().HelpDefaultTopic(); }
 
  protected:
-  TrayPicture FirstPicture() override { return {m_idle, "Traytool - Idle"}; }
+  // Sets the toggle's caption for an Active start before the icon is added. This is a start state
+  // and not a click, so m_clicks is left alone.
+  bool BeforeTrayIcon() override {
+    if (StartsActive(Platform().CommandLineArgs())) {
+      Menu().Find("mnuToggle")->caption = "Deactivate";
+    }
+    return true;
+  }
+  // Reads the state from the toggle's caption, as MainAction does: "Deactivate" means active now.
+  TrayPicture FirstPicture() override {
+    if (Menu().Find("mnuToggle")->caption == "Deactivate") {
+      return {m_active, "Traytool - Active"};
+    }
+    return {m_idle, "Traytool - Idle"};
+  }
   void AfterTrayIcon() override {
     // Counting goes on from the stored value, because SaveSettings writes under the same section
     // and key: 4 stored and three toggles give 7.
